Pressing Tab does nothing in a window unless an element or the window's own KeyDown handler takes the key. A person without a mouse therefore cannot move from one control to the next. An unhandled Tab should move the focus to the next focusable element in tree order, and Shift+Tab to the previous one, wrapping at the ends. Collapsed elements and elements that refuse input are passed over. While a dialog is open, the focus stays inside it. Tab pressed with Control, Menu or Windows keeps doing nothing by default.

`RaiseKey` offers a key to the target element, then raises the window's own `KeyDown`, and finally runs built-in defaults when `handled` and `windowArgs.Handled()` are both false. Those defaults know two cases. Escape calls `RaiseBackRequested`, while `Application` or Shift+F10 opens the context flyout of the target. Any other key falls through the chain without effect, and Tab is one of them. Take a page with three focusable buttons A, B and C and the focus on B. A Tab that no handler takes leaves the focus on B, and so does every further Tab.

The end of `RaiseKey` is the right place for this behaviour. A text control that wants Tab for itself, or a page that has its own order, only has to mark the key handled, and the default then stays out of the way. Handling Tab before the element hears it would take that choice from them. The existing early return also covers key releases, so one press moves the focus once, while an auto-repeating press keeps moving it.

The order has to come from the visual tree, because `UIElement` declares no tab index. I take an element before its children, and the children by `VisualChild(index)`. `ChildrenInZOrder` is the obvious alternative, but it gives drawing order. Raising one overlapping child would then reorder keyboard navigation, which nobody pressing Tab would expect.

`IsFocusable` and `AcceptsInput` are protected in `UIElement`, and `InputManager` is a friend. A helper in the anonymous namespace has no such access. Since the class declaration should stay as it is, I let `RaiseKey` pass both as member function pointers of the type `InputRoute::Filter`. This is the same technique the file uses when it hands `&UIElement::OnKeyDown` to `InputRoute::Raise`. The walk itself then fits in a small class, `TabOrder`, and `RaiseKey` only decides where to look.

`TabOrder::Add` skips a whole subtree when its top element is collapsed or refuses input. `AcceptsInput` is documented as covering the element and everything below it, so a disabled panel must hide its buttons from Tab as well. Checking only the individual button would stop at controls that could not react to the next key.

The focused element may itself lie in such a skipped part, for instance when its own click handler disabled the panel around it. If the walk merely failed to find it, Tab would jump back to the start of the page. For that reason `Add` records the current place also when it skips a subtree that holds the focused element. `place_` is the number of stops that come before that point, so it works whether or not the focused element is a stop.

With A, B and C as stops and B focused, `place_` is 1 and `stops_[1]` is B, so Tab gives index 2, which is C. From C, the index is 3 modulo 3, so Tab wraps to A. Shift+Tab from A computes 0 plus 3 minus 1, which is index 2, and lands on C. If B sits in a panel that has just been disabled, the stops are A and C and `place_` is 1. Tab then goes to `stops_[1]`, which is C, and Shift+Tab goes to index 0, which is A.

The next question is where the walk starts. With a dialog open, Tab must not reach the page below it. `PopupLayerInput::KeyTarget` is documented as giving the open dialog when the focus is outside it, so I ask it with a null element and search only what it returns. I infer that a null focus counts as being outside; this still has to be checked against the implementation. If it returned null there, the focus would simply not move, which is the safe side for a modal dialog.

Without a dialog, I search the tree that holds the focused element, found by following `VisualParent` to the top. A flyout with the focus keeps Tab within the popup layer, and a page under an open flyout keeps it within the page. When nothing has the focus, I go through `VisualRoots` in reverse, since it lists the content first and the popup layer after it. An open flyout is thus tried before the page, and the page gets its turn when the flyout contains no stop.

A handler may already move the focus itself on Tab and forget to set `Handled`. Today this works, because no default follows. With the new default it would move twice and skip an element. I therefore keep the focused element from before the events in `focused`, and do nothing if another element has the focus by the time the default runs. If the focus has gone to nowhere instead, perhaps because the handler removed the element, the search starts from the first stop, or from the last for Shift+Tab.

I call `window_.UpdateLayout()` before the search. A handler may just have changed the tree, and some controls probably build their children during measure, so an outdated tree could hide stops. Layout can raise events too, which is why the focus is read after it and not before.

Tab together with Control, Menu or Windows usually means something else, such as switching tabs or windows, so those combinations keep having no default. Shift only reverses the direction. The actual move goes through `SetFocusedElement` with `FocusState::Keyboard`, so `LosingFocus` handlers can still cancel it. I make a single attempt per key press: trying the following stops after a refusal would ask a handler that wants to keep the focus again and again. When the only stop is the element that already has the focus, no move is attempted.

The cost is one walk over the searched tree per Tab press, which is nothing at the speed of a keyboard. A list kept between presses would have to follow each change of visibility, enabled state and structure, and it would go stale easily. The comments that mention the defaults, at the top of the file and above `RaiseKey`, have to mention Tab as well.

Tests should pin down the forward and backward order with both wraps, a collapsed and a disabled subtree being passed over, and the place being kept when the focused element's panel is disabled. They should also cover an open dialog holding the focus, an element or window handler that marks Tab handled, and a handler that moves the focus without marking it. Control+Tab leaving the focus alone and Tab from no focus at all complete the set. The focused element's `FocusState` should be checked once as well, since a keyboard focus visual probably depends on it.

@@ -4,14 +4,19 @@
  * under the pointer's id, and unless a popup or a drag claims the input, they hit test, refresh
  * the hover and raise the event on the capturing or hit element. The press recorded in that state
  * lets later moves and the release decide between tap, drag and manipulation. Keys pass from drag
- * and popups to the target element, then the window, then built-in defaults. Text and focus are
- * left to focus_.
+ * and popups to the target element, then the window, then built-in defaults, among them Tab, which
+ * looks up the next element in tree order. Text and the focus moves themselves are left to focus_.
  */
 #include "platform/ui/input/InputManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/core/UIElement.h"
+#include "platform/ui/core/Visibility.h"
+#include "platform/ui/input/FocusState.h"
 #include "platform/ui/input/InputRoute.h"
 #include "platform/ui/input/InputThresholds.h"
 #include "platform/ui/input/KeyRoutedEventArgs.h"
@@ -59,6 +64,75 @@
 
 bool AnyButton(const PointerPointProperties& properties) {
   return properties.IsLeftButtonPressed || properties.IsRightButtonPressed || properties.IsMiddleButtonPressed;
+}
+
+// Shift is left out: it only turns the direction of Tab round, while these make another key of it.
+bool HasCommandModifier(VirtualKeyModifiers modifiers) {
+  return HasFlag(modifiers, VirtualKeyModifiers::Control) || HasFlag(modifiers, VirtualKeyModifiers::Menu) ||
+         HasFlag(modifiers, VirtualKeyModifiers::Windows);
+}
+
+std::shared_ptr<UIElement> TopOf(std::shared_ptr<UIElement> element) {
+  while (auto parent = element->VisualParent()) element = std::move(parent);
+  return element;
+}
+
+// The elements of one tree that Tab stops at, an element before its children and the children by
+// index. The drawing order isn't used, since bringing a child to the front would change it.
+class TabOrder {
+ public:
+  // The filters are protected members of UIElement, so InputManager, its friend, passes them in.
+  TabOrder(std::shared_ptr<UIElement> current, InputRoute::Filter acceptsInput, InputRoute::Filter isFocusable)
+      : current_(std::move(current)), acceptsInput_(acceptsInput), isFocusable_(isFocusable) {}
+
+  void Add(const std::shared_ptr<UIElement>& element) {
+    // A collapsed element or one that refuses input takes everything below it out as well.
+    bool open = element->Visibility() != Visibility::Collapsed && ((*element).*acceptsInput_)();
+    // The place is kept even when the current element lies in a part that is passed over, so Tab
+    // goes on from there and not from the start.
+    if (element == current_ || (!open && HoldsCurrent(element))) place_ = stops_.size();
+    if (!open) return;
+    if (((*element).*isFocusable_)()) stops_.push_back(element);
+    for (std::size_t i = 0; i < element->VisualChildrenCount(); ++i) Add(element->VisualChild(i));
+  }
+
+  // The stop after the current element, or before it when going backwards, round the ends. Without
+  // a current element in the tree it is the first or the last one; null when there are no stops.
+  std::shared_ptr<UIElement> Next(bool backwards) const {
+    if (stops_.empty()) return nullptr;
+    if (!place_) return backwards ? stops_.back() : stops_.front();
+    const std::size_t count = stops_.size();
+    if (backwards) return stops_[(*place_ + count - 1) % count];
+    // When the current element is no stop itself, the one at its place already follows it.
+    bool onStop = *place_ < count && stops_[*place_] == current_;
+    return stops_[(onStop ? *place_ + 1 : *place_) % count];
+  }
+
+ private:
+  bool HoldsCurrent(const std::shared_ptr<UIElement>& element) const {
+    for (auto at = current_; at; at = at->VisualParent())
+      if (at == element) return true;
+    return false;
+  }
+
+  std::shared_ptr<UIElement> current_;
+  InputRoute::Filter acceptsInput_;
+  InputRoute::Filter isFocusable_;
+  Route stops_;
+  // How many stops come before the current element; empty while it hasn't been met.
+  std::optional<std::size_t> place_;
+};
+
+// Looks through the trees in the order given; the first one with a stop decides.
+std::shared_ptr<UIElement> NextTabStop(const Route& scopes, const std::shared_ptr<UIElement>& current, bool backwards,
+                                       InputRoute::Filter acceptsInput, InputRoute::Filter isFocusable) {
+  for (const auto& scope : scopes) {
+    if (!scope) continue;
+    TabOrder order(current, acceptsInput, isFocusable);
+    order.Add(scope);
+    if (auto next = order.Next(backwards)) return next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -492,7 +566,7 @@
 }
 
 // Runs a key through its takers in order: a drag and then the top popup layer for Escape, the
-// target element, the window, and last the defaults for Back and the context flyout.
+// target element, the window, and last the defaults for Tab, Back and the context flyout.
 void InputManager::RaiseKey(VirtualKey key, bool down, bool wasDown, VirtualKeyModifiers modifiers, std::uint32_t scanCode) {
   CorePhysicalKeyStatus status;
   status.ScanCode = scanCode;
@@ -506,7 +580,8 @@
   if (down && key == VirtualKey::Escape && popups_.DismissTopLayer()) return;
   // The popups choose the target from the focused element. There may be none, and the window still
   // gets the key.
-  auto target = popups_.KeyTarget(FocusedElement());
+  auto focused = FocusedElement();
+  auto target = popups_.KeyTarget(focused);
   bool handled = false;
   if (target) {
     KeyRoutedEventArgs args(key, status, modifiers);
@@ -522,7 +597,30 @@
   else window_.KeyUp(window_.shared_from_this(), windowArgs);
   // Defaults run on the press only, and only when neither an element nor the window handled it.
   if (!down || handled || windowArgs.Handled()) return;
-  if (key == VirtualKey::Escape) {
+  if (key == VirtualKey::Tab && !HasCommandModifier(modifiers)) {
+    // The handlers may have changed the tree, so pending layout is done before it is searched.
+    window_.UpdateLayout();
+    auto current = FocusedElement();
+    // A handler that moved the focus without marking the key handled has answered it all the same;
+    // a second move would skip an element.
+    if (current && current != focused) return;
+    Route scopes;
+    if (window_.Popups().HasModal()) {
+      // Asked with no focused element, KeyTarget gives the open dialog; Tab stays inside it.
+      scopes.push_back(popups_.KeyTarget(nullptr));
+    } else if (current) {
+      // Tab stays in the layer that has the focus, be it the content or the popups over it.
+      scopes.push_back(TopOf(current));
+    } else {
+      // With the focus nowhere, an open popup comes before the content below it.
+      scopes = window_.VisualRoots();
+      std::reverse(scopes.begin(), scopes.end());
+    }
+    auto next = NextTabStop(scopes, current, HasFlag(modifiers, VirtualKeyModifiers::Shift),
+                            &UIElement::AcceptsInput, &UIElement::IsFocusable);
+    // One attempt only: when the move is refused, the focus stays where it was.
+    if (next && next != current) SetFocusedElement(next, FocusState::Keyboard);
+  } else if (key == VirtualKey::Escape) {
     RaiseBackRequested();
   } else if ((key == VirtualKey::Application || (key == VirtualKey::F10 && HasFlag(modifiers, VirtualKeyModifiers::Shift))) &&
              target) {
